The master copies in the save layer follow one writing rule: rows go out in id order, the first row with an id wins, and ids outside 1 to the row count are left out. The tests pin the id order only for cups and missions, and no test covers two rows sharing an id. A mistake in another table's copy could reach players' saved data unnoticed. Please cover id order and left-out ids for the remaining tables too, and repeated ids for cups and missions. The round trips of the built-in tables should also notice surplus or missing entries.

SaveData documents a single rule for the master copies. For k from 1 to the number of rows, it writes the first row with id k, if there is one, and then the entry separator unless k is the last. Rows whose id falls outside that range are not stored. Six tables follow this rule, so a test that exercises it on one or two of them says little about the rest.

The check on id order ends with two missions that are given as 2 and 1 and come out as 1 and 2. The test that starts right after it covers a gap in the ids, and its name limits it to cups. Throw positions, balls, stage objects and decorations are probably saved only from their built-in tables elsewhere, and those are documented or expected to be in id order already. A save that simply walked the list it was given would pass such tests.

That matters because of how the copies are read back. Stage objects and decorations carry no object id in their text, since the id is the position plus one. If their rows were written in arrival order, every misplaced object would come back under the wrong id, and an owned flag would then refer to a different object. Nothing would be logged, because each piece would still parse.

I therefore extend the order test to the four missing tables, each with two rows given in reverse. For stage objects I use cup 2, id 2, price 5, name b, followed by cup 1, id 1, price 3, name a. The three lists must then read 1,2 and 3,5 and a,b. A save that kept arrival order would give 2,1 and 5,3 and b,a, so each of the three lists fails by itself. Decorations get the same treatment, but with the cup ids running against the object ids, so sorting by cup id would fail as well.

The balls in that test serve a second purpose. The format puts price, then paid, then pointPrice, while the BallMst constructor takes pointPrice, paid, price. I give ball 2 a pointPrice of 2500, a paid of 1 and a price of 7, so the text has to end in 7~1~2.500000E003. With different values in these fields, swapping two of them changes the text. Rows with zero in both price and paid cannot show that.

Repeated ids need a test of their own. I use three cups where the first two share id 1 and the third has id 2. The expected text holds the first cup, the third cup and a final comma, because the row count is three and no row has id 3. Missions get the same situation, but with id 2 arriving first, so that order and repetition are checked together.

I load both texts again as well. The empty piece after the final separator is an entry that cannot be read, so each load should report exactly one error at position 2 and keep two rows. Comparing the loaded cups with the first and third input rows also shows that the third one gets id 2 from its position, which is the id it had before. This also shows that the row that lost has no effect on what is loaded.

For left-out ids I take two rows per table and keep only id 1 inside the range. Throw positions, balls, stage objects and decorations have 3 as the other id, which lies above the row count of two. Missions have 0 instead, placed ahead of id 1, so the lower end of the range is covered too. The throw position text must be 1_1_1_3_1_a with a comma after it, and the mission text must be the row for id 1 with a bar after it.

I keep the gap at the end of the range on purpose. With a missing id in the middle, the documented sentence can be read in two ways: the separator may belong to the row, or it may be written even without one. I do not want a test to settle that by guesswork. A missing last id gives the same text under both readings, because no separator follows the last k in either case.

Loading those five texts in a fixed order should give five errors, each naming position 1, with the wording of the table it belongs to. Decorations have their own message, while throw positions and stage objects share one, so the fixed load order is what ties each line to its table. Every table must then hold a single row equal to the one with id 1. This also confirms that the built-in rows are replaced and not extended.

The round trips of the built-in tables have a related weakness. In the stage object and decoration test, the decoration prices are compared only over their first eight characters, and the stage object names are likewise compared only at the start. I count the pieces of the name list and of all three decoration lists against the size of their table. If one list lost or gained a comma, the failure would then name that list directly, where the later comparison of whole tables would only show that something differs.

The test for throw positions, missions and balls compares the loaded tables with the saved ones, but it does not look at the log. A stray final separator would leave an empty entry, the loader would skip it with an error, and the three comparisons would still succeed. I start a LogCapture before the tables are cleared and require that errors() is empty after the loads. That makes the equality mean that nothing was skipped.

I considered one large table of cases with a save function, a load function and a row type per line. The six row types differ in constructor, number of keys and accessor, so such a table would be mostly lambdas and would hide the texts that matter. Plain statements with literal rows and literal texts fit the neighbouring tests better. The only helper is a small lambda that counts pieces, and for it I need the algorithm header.

All expected values follow from the documented formats and from messages that the loaders already give for unreadable entries, so I expect the tests to pass against the save layer as it stands. If one of them fails, either the documentation or the save code is wrong for that table, and that is worth knowing before more data is written. Since the fixture clears the store and resets MstData after every test, the small tables used here do not leak into others.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -260,6 +261,27 @@
     std::vector<MissionMst> missions = {MissionMst(2, 3, 10, 0, 1, "b", "d2"), MissionMst(1, 0, 15, 0, 1, "a", "d1")};
     SaveData::SaveMissionMstLocal(missions);
     EXPECT_EQ(SaveData::MissionMstStringSave(), "1~0~15~0~1~a~d1|2~3~10~0~1~b~d2");
+
+    SaveData::SaveThrowPositionMstLocal(
+        {ThrowPositionMst(2, 1, 2, 3, 10, "b"), ThrowPositionMst(1, 1, 1, 3, 1, "a")});
+    EXPECT_EQ(SaveData::ThrowPositionMstStringSave(), "1_1_1_3_1_a,2_1_2_3_10_b");
+
+    // The constructor takes pointPrice, paid, price, while the text has price, paid, pointPrice.
+    // The three values differ within each row, so two swapped fields would change the text.
+    SaveData::SaveBallMstLocal({BallMst(2, "b", 4, 150, 2500.0, 1, 7), BallMst(1, "a", 4, 1, 0.0, 1, 5)});
+    EXPECT_EQ(SaveData::BallMstStringSave(), "1~a~4~1~5~1~0.000000E000|2~b~4~150~7~1~2.500000E003");
+
+    // The object copies hold no id, so a wrong order here would silently renumber the objects on
+    // load. All three parallel lists have to follow the ids.
+    SaveData::SaveStageObjeMst({StageObjeMst(2, 2, 5, "b"), StageObjeMst(1, 1, 3, "a")});
+    EXPECT_EQ(SaveData::MemoryPointReleaseObjeCupId(), "1,2");
+    EXPECT_EQ(SaveData::MemoryPointReleasePrice(), "3,5");
+    EXPECT_EQ(SaveData::MemoryPointReleaseName(), "a,b");
+    // Here the cup ids run against the object ids, so sorting by cup would be noticed.
+    SaveData::SaveDecorationObjeMst({DecorationObjeMst(1, 2, 50, "b"), DecorationObjeMst(2, 1, 100, "a")});
+    EXPECT_EQ(SaveData::DecorationObjeCupId(), "2,1");
+    EXPECT_EQ(SaveData::DecorationObjePrice(), "100,50");
+    EXPECT_EQ(SaveData::DecorationObjeName(), "a,b");
 }
 
 TEST_F(SaveDataTest, CupCopyWithAGapInTheIdsStoresOnlyTheLeadingIds) {
@@ -279,6 +301,67 @@
     ASSERT_EQ(MstData::CupMsts.size(), 2u);
     EXPECT_EQ(MstData::CupMsts[0], cups[0]);
     EXPECT_EQ(MstData::CupMsts[1], cups[1]);
+}
+
+TEST_F(SaveDataTest, OfRowsSharingAnIdOnlyTheFirstIsWritten) {
+    // Three rows but only the ids 1 and 2: the second row with id 1 is left out, and since no row
+    // has id 3, the text ends in a separator.
+    const std::vector<CupMst> cups = {CupMst(1, 1.1f, 2, 1.1f, 10, "a", 1, 10.0, "r1"),
+                                      CupMst(1, 1.2f, 3, 1.3f, 20, "b", 2, 10.0, "r2"),
+                                      CupMst(2, 1.1f, 2, 1.3f, 100, "c", 3, 10.0, "r3")};
+    SaveData::SaveCupMstLocal(cups);
+    EXPECT_EQ(SaveData::CupMstStringSave(), "1.1_1.1_2_10_10_1_a_r1,1.1_1.3_2_100_10_3_c_r3,");
+    const std::vector<MissionMst> missions = {MissionMst(2, 3, 10, 0, 1, "c", "d3"),
+                                              MissionMst(1, 0, 15, 0, 1, "a", "d1"),
+                                              MissionMst(1, 1, 20, 2, 1, "b", "d2")};
+    SaveData::SaveMissionMstLocal(missions);
+    EXPECT_EQ(SaveData::MissionMstStringSave(), "1~0~15~0~1~a~d1|2~3~10~0~1~c~d3|");
+
+    Engine::LogCapture log;
+    SaveData::LoadCupMstLocal();
+    SaveData::LoadMissionMstLocal();
+    EXPECT_EQ(MstData::CupMsts, (std::vector<CupMst>{cups[0], cups[2]}));
+    EXPECT_EQ(MstData::MissionMsts, (std::vector<MissionMst>{missions[1], missions[0]}));
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"フロントオブジェクトMst読み込みエラー  位置: 2",
+                                                      "MissionMst読み込みエラー  位置: 2"}));
+}
+
+TEST_F(SaveDataTest, OtherCopiesLeaveOutIdsOutsideTheRowCount) {
+    // Two rows per table, of which only id 1 lies in 1..2. The other id is 3, or 0 for the
+    // missions, so both ends of the range are covered.
+    SaveData::SaveThrowPositionMstLocal(
+        {ThrowPositionMst(1, 1, 1, 3, 1, "a"), ThrowPositionMst(3, 1, 3, 3, 20, "c")});
+    EXPECT_EQ(SaveData::ThrowPositionMstStringSave(), "1_1_1_3_1_a,");
+    SaveData::SaveMissionMstLocal({MissionMst(0, 3, 10, 0, 1, "z", "d0"), MissionMst(1, 0, 15, 0, 1, "a", "d1")});
+    EXPECT_EQ(SaveData::MissionMstStringSave(), "1~0~15~0~1~a~d1|");
+    SaveData::SaveBallMstLocal({BallMst(3, "c", 4, 150, 100.0, 0, 0), BallMst(1, "a", 4, 1, 0.0, 0, 0)});
+    EXPECT_EQ(SaveData::BallMstStringSave(), "1~a~4~1~0~0~0.000000E000|");
+    SaveData::SaveStageObjeMst({StageObjeMst(1, 1, 3, "a"), StageObjeMst(2, 3, 5, "c")});
+    EXPECT_EQ(SaveData::MemoryPointReleaseObjeCupId(), "1,");
+    EXPECT_EQ(SaveData::MemoryPointReleasePrice(), "3,");
+    EXPECT_EQ(SaveData::MemoryPointReleaseName(), "a,");
+    SaveData::SaveDecorationObjeMst({DecorationObjeMst(2, 1, 100, "a"), DecorationObjeMst(1, 3, 50, "c")});
+    EXPECT_EQ(SaveData::DecorationObjeCupId(), "2,");
+    EXPECT_EQ(SaveData::DecorationObjePrice(), "100,");
+    EXPECT_EQ(SaveData::DecorationObjeName(), "a,");
+
+    Engine::LogCapture log;
+    SaveData::LoadThrowPositionMstLocal();
+    SaveData::LoadMissionMstLocal();
+    SaveData::LoadBallMstLocal();
+    SaveData::LoadMemoryPointObjeMst();
+    SaveData::LoadDecorationObjeMst();
+    EXPECT_EQ(MstData::ThrowPositionMsts, std::vector<ThrowPositionMst>{ThrowPositionMst(1, 1, 1, 3, 1, "a")});
+    EXPECT_EQ(MstData::MissionMsts, std::vector<MissionMst>{MissionMst(1, 0, 15, 0, 1, "a", "d1")});
+    EXPECT_EQ(MstData::BallMsts, std::vector<BallMst>{BallMst(1, "a", 4, 1, 0.0, 0, 0)});
+    EXPECT_EQ(MstData::StageObjeMst, std::vector<StageObjeMst>{StageObjeMst(1, 1, 3, "a")});
+    EXPECT_EQ(MstData::DecorationObjeMst, std::vector<DecorationObjeMst>{DecorationObjeMst(2, 1, 100, "a")});
+    // One line per table, in the order of the loads: the empty piece after the last separator.
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"フロントオブジェクトMst読み込みエラー  位置: 1",
+                                                      "MissionMst読み込みエラー  位置: 1",
+                                                      "BallMst読み込みエラー  位置: 1",
+                                                      "フロントオブジェクトMst読み込みエラー  位置: 1",
+                                                      "フロントDecoオブジェクトMst読み込みエラー  位置: 1"}));
 }
 
 TEST_F(SaveDataTest, BadMasterEntriesAreSkippedOneByOne) {
@@ -376,6 +459,14 @@
     EXPECT_EQ(SaveData::MemoryPointReleaseName().substr(0, 14), "Obje 1,Obje 2,");
     SaveData::SaveDecorationObjeMst(MstData::DecorationObjeMst);
     EXPECT_EQ(SaveData::DecorationObjePrice().substr(0, 8), "100,100,");
+    // The lists compared only at their start, or not at all, must still hold one piece per row.
+    const auto pieces = [](const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    };
+    EXPECT_EQ(pieces(SaveData::MemoryPointReleaseName()), MstData::StageObjeMst.size());
+    EXPECT_EQ(pieces(SaveData::DecorationObjeCupId()), MstData::DecorationObjeMst.size());
+    EXPECT_EQ(pieces(SaveData::DecorationObjePrice()), MstData::DecorationObjeMst.size());
+    EXPECT_EQ(pieces(SaveData::DecorationObjeName()), MstData::DecorationObjeMst.size());
 
     const auto objects = MstData::StageObjeMst;
     const auto decorations = MstData::DecorationObjeMst;
@@ -432,6 +523,7 @@
     const auto positions = MstData::ThrowPositionMsts;
     const auto missions = MstData::MissionMsts;
     const auto ballRows = MstData::BallMsts;
+    Engine::LogCapture log;
     MstData::ThrowPositionMsts.clear();
     MstData::MissionMsts.clear();
     MstData::BallMsts.clear();
@@ -441,6 +533,8 @@
     EXPECT_EQ(MstData::ThrowPositionMsts, positions);
     EXPECT_EQ(MstData::MissionMsts, missions);
     EXPECT_EQ(MstData::BallMsts, ballRows);
+    // A surplus separator would load as a skipped entry, which the equal tables alone do not show.
+    EXPECT_TRUE(log.errors().empty());
     // Checked by itself as well, since this price is the ball field that passes through scientific
     // text.
     EXPECT_DOUBLE_EQ(MstData::BallMsts[1].pointPrice, 100.0);
